When the database file is rewritten to drop erased values, an earlier attempt that was cut short can leave its partial new file on the disk. That file takes up space when the free space is checked, so the rewrite can be refused for space that its own leftover occupies, and the leftover then stays there. The refusal also names only the total needed. The leftover should be gone before the space is judged. The message should also say how much is free and how much at least to free, whenever the system reports a usable figure.

The rewrite exports the database into a file named by `compactingPath` and then renames it over the original. Before exporting, `compactHoldingLock` takes the size of the database and asks `roomForExport` whether the folder can hold a file of that size. If the answer is no, it returns a message and does nothing else. The order of those steps is where the trouble starts.

A process killed during the export gets no chance to clean up, so a partial file can stay at the path held in `written`, perhaps with a `-journal` file next to it. The present code removes the journal, but only after the room check has passed. It does not remove the partial file itself before that check. `exportDatabaseFile` does remove a file already at its target, but it is called later still, so that removal cannot help a check that has already refused.

Take a 50 MB database, a 40 MB partial file and 45 MB available on the disk. Today the check sees 45 MB and very probably refuses, because 50 MB do not fit. The secretary reads that 67 MB are needed, and the 40 MB leftover stays where it is. The next attempt meets the same numbers and, unless someone frees space by hand, refuses again. If the leftover goes first, about 85 MB are available, which is above the 67 MB the message asks for, so the check should pass and the export can run.

The remedy is therefore mostly a matter of order: remove the partial file and its journal, then measure. This is safe at that point because the function runs with the station lock held alone, so no other copy of the program can be in the middle of writing that file. Nothing in the partial file is worth keeping either, since an export always starts from the beginning. A refusal also stops leaving the leftover on the disk, because the removal now comes before the early return.

I considered leaving the order alone and adding the size of the leftover to what `roomForExport` sees. That function takes a path and a number of bytes, so I would have to subtract the leftover from the size I pass in, which makes the call harder to read and still leaves the old file behind on a refusal. Removing first is simpler and solves both halves of the problem.

The two failure branches, after a failed export and after a failed rename, remove only `written`. I want them to use the same small helper, `removePartialExport`, so that "the partial export" means the same two files wherever it is cleared. Whether a failed export can really leave a journal depends on `exportDatabaseFile`, and I have not established that. Removing a file that does not exist is harmless with `QFile::remove`, which just returns false, so the helper costs nothing when there is no journal.

The second gap is the message. It gives a single figure, the size in whole megabytes plus 17, and tells the secretary to free space without saying how much. Someone with a 50 MB database and 20 MB free reads "67 MB" and could easily take that as the amount to delete, when the shortfall is 47 MB. The useful number is the difference, and showing the free space beside it lets the reader see where it comes from.

Qt already offers `QStorageInfo`, whose `bytesAvailable` counts what the current user can actually write, so I use it on the absolute folder of the database. I round the free space down to whole megabytes. The needed figure is already whole, so the difference errs on the side of asking for slightly too much, and the three numbers on the screen add up. With 20.9 MB free the text says 20 free and 47 to free, which is enough.

There are two cases where the longer text would be wrong. `bytesAvailable` returns -1 when the storage object is not valid, and integer division by a megabyte would turn that into 0 and claim an empty disk, so the helper checks for a negative value before dividing. The other case is a free figure that is no longer below the needed one, for instance because another program deleted something between the check and the message. Then the shortfall would be zero or negative. In both cases the message keeps today's wording, with the needed total alone.

The wording also has to survive small numbers. Free space can be 0 or 1 MB, and a phrase such as "há 1 MB livres" reads badly, so I write "espaço livre: %2 MB", which agrees with any number. "Libere pelo menos %3 MB no disco" works for 1 as well. The needed total is never below 17, so the plural in "são necessários" stays correct.

I keep the 17 exactly as it is and only give it a name, because it now feeds two figures. It probably covers the margin `roomForExport` asks for, plus one megabyte for the fraction the division drops, but I have not confirmed that margin and should check it against that function. If the margin turned out larger, the advice would be too low, though no lower than the total the present message already gives. The room decision itself still belongs to `roomForExport`, so the new figures affect only the text.

For callers, the state of a refusal does not change. `compactDatabaseFile` hands its result back to the code that clears up after an erasure, so that is probably where the longer message reaches the secretary. `compactWhenMarked`, called at login and from the main window, returns nothing, so there the gain is the earlier removal: an attempt that would have been refused because of its own leftover can now go ahead. The sentence about trying again when the program closes is still appended to the refusal.

A test can put a file at `compactingPath` and another at the same path with `-journal`, make the attempt fail with a database that cannot be exported, and check that both are gone while the marker remains. A successful attempt with the same leftovers should end with neither of them beside the database. The refusal for lack of space needs a very small file system to reach, so I would check that text by hand: for 50 MB and 20 MB free it should show 67, 20 and 47, and with a 30 MB leftover on the same disk it should show 67, 50 and 17.

@@ -2,8 +2,10 @@
  * Keeps erased values out of the database file by exporting it, under the same key, into a new
  * file beside it and renaming that over the database. A marker file is written and synced first
  * and removed only after the rename is synced, so a compaction that is refused, fails or is cut
- * short leaves the marker for compactWhenMarked to try again. All the file work runs under the
- * station lock held alone, after the store has let go of the file; on a server nothing is done.
+ * short leaves the marker for compactWhenMarked to try again. What such an attempt left of the new
+ * file is removed before the free space is looked at, and a refusal for want of space tells how
+ * much to free when the system says how much there is. All the file work runs under the station
+ * lock held alone, after the store has let go of the file; on a server nothing is done.
  */
 #include "app/database_compaction.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace velorina {
 namespace {
@@ -24,6 +27,10 @@
 constexpr int kAfterErasureLockWaitMilliseconds = 300;
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What the secretary is told the rewriting needs besides the file's size in whole megabytes:
+// a 50 MB file asks for 67 MB.
+constexpr qint64 kMegabytesBesidesSize = 17;
 
 // An existing marker counts as left; a new one is an empty file, committed and then made lasting
 // by syncing its folder.
@@ -40,6 +47,43 @@
     return true;
 }
 
+// Removes what an export that failed or was cut short left beside the database: the partial new
+// file and its journal. Only with the lock held alone, so that no other copy is writing them.
+void removePartialExport(const QString& written) {
+    QFile::remove(written);
+    QFile::remove(written + QStringLiteral("-journal"));
+}
+
+// The space this user may still fill on the disk of the database's folder, in whole megabytes
+// rounded down; -1 when the system does not tell it.
+qint64 availableMegabytes(const QString& databasePath) {
+    const QStorageInfo disk(QFileInfo(databasePath).absolutePath());
+    const qint64 bytes = disk.bytesAvailable();
+    return bytes < 0 ? -1 : bytes / kMegabyte;
+}
+
+// Why a file of size bytes cannot be written afresh for want of space, and how much to free. The
+// free space is rounded down, so that freeing the amount shown reaches the amount needed.
+QString noRoomText(const QString& databasePath, qint64 size) {
+    const qint64 needed = size / kMegabyte + kMegabytesBesidesSize;
+    const qint64 available = availableMegabytes(databasePath);
+    const QString refused = QStringLiteral(
+        "Não há espaço livre no disco para regravar o banco de dados sem os restos dos dados "
+        "apagados ");
+    // Without a free space below the need (not told, or freed by another program meanwhile)
+    // there is no amount to ask for.
+    if (available < 0 || available >= needed) {
+        return refused +
+               QStringLiteral("(são necessários %1 MB). Libere espaço no disco.").arg(needed);
+    }
+    return refused + QStringLiteral(
+                         "(são necessários %1 MB; espaço livre: %2 MB). Libere pelo menos %3 MB "
+                         "no disco.")
+                         .arg(needed)
+                         .arg(available)
+                         .arg(needed - available);
+}
+
 QString laterText() {
     return QStringLiteral(" Isso será feito de novo quando o programa for fechado.");
 }
@@ -53,29 +97,25 @@
     const QString database = store.databasePath();
     const QString written = compactingPath(database);
     const qint64 size = QFileInfo(database).size();
-    // The figure shown is the file's size in whole megabytes plus 17: a 50 MB file asks for 67 MB.
+    // What an export cut short left goes before the room is measured: it would take the room this
+    // one needs, and would stay on the disk if this one is refused. Its journal would also be
+    // played back into the new file.
+    removePartialExport(written);
     if (!roomForExport(database, size)) {
-        outcome.message = QStringLiteral(
-                              "Não há espaço livre no disco para regravar o banco de dados sem "
-                              "os restos dos dados apagados (são necessários %1 MB). Libere "
-                              "espaço no disco.")
-                              .arg(size / kMegabyte + 17) +
-                          laterText();
+        outcome.message = noRoomText(database, size) + laterText();
         return outcome;
     }
-    // A journal left by an export cut short would be played back into the new file.
-    QFile::remove(written + QStringLiteral("-journal"));
     const FileExport exported =
         exportDatabaseFile(database, store.password(), written, store.password());
     if (!exported.done) {
-        QFile::remove(written);
+        removePartialExport(written);
         outcome.message = exported.message + laterText();
         return outcome;
     }
     // The rename is the single step that swaps the files; until it succeeds the old database is
     // whole and the partial file is removed.
     if (!renameOver(written, database)) {
-        QFile::remove(written);
+        removePartialExport(written);
         outcome.message =
             QStringLiteral("A pasta do banco de dados não pode ser gravada.") + laterText();
         return outcome;
